On the cover page, the game title casts a soft drop shadow that lifts it off the island behind it. The other lines that stand without a panel of their own have no such shadow set: "TAP TO START", "LEVEL COMPLETE!" and "MORE LEVELS COMING SOON!". They look flat beside the title, and the smaller ones are harder to pick out against a busy background.

Give these three lines the same kind of shadow, in proportion to their text size. The cover title must keep its present look, and the texts, colours, outlines, positions and object names must stay as they are.

The cover page builds two labels, and only one of them gets a shadow. The title is made with AddLabel at size 176 and then receives SetShadow with an offset of 14 units downwards in Rgb(kOutline, 0.45f). The "TAP TO START" line just below it is made with AddLabel at size 76, and nothing more is done to it. The complete page repeats the second pattern twice, for the "LEVEL\nCOMPLETE!" title at size 118 and for the "MORE LEVELS COMING SOON!" line at size 56.

The cause is that the shadow is a separate step after AddLabel. AddLabel is declared as a centred, outlined label and has no shadow parameter, and a UIText starts with a zero shadow offset, which means no shadow. Whoever builds a label therefore has to remember the extra call and choose an offset by hand. That happened once, for the cover title.

I don't want to copy that SetShadow call three more times with the same numbers. An offset of 14 units is modest under 176-unit letters, but under 56-unit letters it is a quarter of the font size, and the shadow would read as a second line of text. The drop has to follow the font size. The existing title gives the ratio: 14 over 176 is just under 0.08.

I also don't want every label to get a shadow. AddLabel lives in the shared UI kit and probably serves button captions and counters too, which sit on a panel and already have a plain background. Changing it would alter those as well, and it is outside this file anyway. A local helper for labels that stand straight on the scene keeps the choice visible where each label is built. I'll call it SceneLabel. It makes the rect, adds the label and sets the shadow, so the three steps can't drift apart again.

Such a helper needs a lot of arguments: the rect's name, parent, anchor, position and size, then the text, font, font size, colour and outline. Eleven loose parameters in one call are easy to mix up, especially the two bare floats. I'll group the font, size, colour and outline in a small LabelStyle struct, which can be filled with braces at the call. The placement arguments stay in the order MakeRect already uses, so the calls still read like their neighbours.

The cover title has to come out exactly as it does today. With a share of 0.08, size 176 gives 14.08, which is not the present offset. Rounding to whole canvas units brings it back to 14, so the title gets the offset {0, -14} under both the present lines and the new ones, with the same shadow colour. Rounding needs std::round, so cmath joins the includes. The alternative, a share written as 14 divided by 176, would be an odd constant to explain, and it would still leave fractional offsets for the other sizes.

For the other labels the results are easy to work out. "TAP TO START" at size 76 has no offset set today; 76 times 0.08 is 6.08, so its shadow will fall 6 units. The complete title at size 118 gives 9.44 and gets 9, and the line at size 56 gives 4.48 and gets 4. UIText measures y upwards, so the helper has to negate the drop, as the present call does with its -14. The shadow is a copy of the letters and their outline ring together, so it shows below the ring even where the outline is as wide as the drop, as it is with 6 and 6 on the tap line.

The tap line deserves some care because the cover page pulses it through cover->tapLabel. SceneLabel returns the UIText, so that pointer still refers to the label itself. UIText documents that its shadow fades with the text, so a pulse in alpha carries the shadow along, and a pulse in scale should do so too because both belong to one component. I keep the text on the rect that carries the name, since other code probably finds "WaitForUsUI" or "Title" by object name.

Nothing about input or layout should change. A UIText is not a raycast target unless told so, and a shadow does not alter the rect, so a tap on the cover still reaches whatever it reaches now. The visible difference is limited to the three shadows, plus the small cost of drawing an extra copy of three short texts while they are shown.

UIText has no getter for its shadow, so a test would have to look at the draw items a canvas collects. It should pin down that the cover title's shadow still falls 14 units and that the other three labels fall 6, 9 and 4. It should also check that their texts, font sizes, outline widths and object names are unchanged, and that cover->tapLabel points at the text on "TapToStart". A visual look at both pages on a phone-sized screen is worthwhile too, mainly to judge the 4-unit drop on the smallest line.

@@ -7,6 +7,7 @@
  */
 #include "meta/GameUI.h"
 
+#include <cmath>
 #include <memory>
 
 #include "actors/HelpMeUI.h"
@@ -45,6 +46,19 @@
 // Colours of the UI.
 const Vec4 kGreen = Rgb(0x3ccf4e), kOrange = Rgb(0xffa526), kBlue = Rgb(0x3aa0ff), kWhite{1, 1, 1, 1};
 
+// The drop shadow of labels that have no panel behind them. The drop is a share of the font size,
+// so a small line and a large title look lifted by the same amount.
+constexpr float kShadowDrop = 0.08f;
+const Vec4 kLabelShadow = Rgb(kOutline, 0.45f);
+
+// How the letters of a SceneLabel look; sizes are in canvas units.
+struct LabelStyle {
+  const char* font;
+  float size;
+  Vec4 color;
+  float outline;
+};
+
 // The pictures are drawn once per run and kept with the UI system.
 UIArt& Art(World& w) {
   static std::unique_ptr<UIArt> art;
@@ -65,6 +79,18 @@
   GameObject* o = MakeRect(w, name, parent, anchor, pos, Vec2(size));
   AddImage(o, art.IconTexture(icon), color);
   return o;
+}
+
+// A label on a rect of its own that stands straight on the scene, with a drop shadow to lift it off
+// whatever is behind. Labels on a pill or a button face use AddLabel, as the panel already gives
+// them a plain background.
+UIText* SceneLabel(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                   const char* text, const LabelStyle& style) {
+  GameObject* o = MakeRect(w, name, parent, anchor, pos, size);
+  UIText* t = AddLabel(o, text, style.font, style.size, style.color, style.outline);
+  // Rounded to whole canvas units; y points up, so the drop is negative.
+  t->SetShadow({0, -std::round(style.size * kShadowDrop)}, kLabelShadow);
+  return t;
 }
 
 TopBar* BuildTopBar(World& w, UIArt& art, GameObject* safe) {
@@ -153,11 +179,11 @@
   auto* cover = page->AddComponent<CoverPage>();
   cover->button = page->AddComponent<UIButton>();
   cover->button->transition = UIButton::Transition::none;
-  GameObject* title = MakeRect(w, "Title", page, {0.5f, 0.74f}, {0, 0}, {1000, 420});
-  UIText* t = AddLabel(title, "Rescue\nIsle", kFontTitle, 176, Rgb(0xfff4c2), 10);
-  t->SetShadow({0, -14}, Rgb(kOutline, 0.45f));
-  GameObject* tap = MakeRect(w, "TapToStart", page, {0.5f, 0.2f}, {0, 0}, {900, 120});
-  cover->tapLabel = AddLabel(tap, "TAP TO START", kFontBold, 76, kWhite, 6);
+  SceneLabel(w, "Title", page, {0.5f, 0.74f}, {0, 0}, {1000, 420}, "Rescue\nIsle",
+             {kFontTitle, 176, Rgb(0xfff4c2), 10});
+  // The shadow belongs to the same text, so it follows the label when the page pulses it.
+  cover->tapLabel = SceneLabel(w, "TapToStart", page, {0.5f, 0.2f}, {0, 0}, {900, 120}, "TAP TO START",
+                               {kFontBold, 76, kWhite, 6});
 }
 
 void BuildCompletePage(World& w, UIArt& art, GameObject* root, const UISettings& settings) {
@@ -166,8 +192,8 @@
   auto* cp = page->AddComponent<CompletePage>();
   cp->buttonGap = settings.completeButtonGap;
   cp->flightUnit = settings.flyIconUnit;
-  GameObject* title = MakeRect(w, "Title", page, {0.5f, 0.68f}, {0, 0}, {1040, 300});
-  AddLabel(title, "LEVEL\nCOMPLETE!", kFontTitle, 118, Rgb(0xffe066), 9);
+  SceneLabel(w, "Title", page, {0.5f, 0.68f}, {0, 0}, {1040, 300}, "LEVEL\nCOMPLETE!",
+             {kFontTitle, 118, Rgb(0xffe066), 9});
 
   // The level's coins, counting up into the top bar.
   GameObject* row = MakeRect(w, "Reward", page, {0.5f, 0.5f}, {0, 40}, {360, 120});
@@ -191,8 +217,8 @@
     IconImage(w, art, "Key", treasure.face, {0.5f, 1}, {float(i - 1) * 70, 6}, 76, Icon::key);
   cp->treasureBtn = treasure.button;
 
-  GameObject* wait = MakeRect(w, "WaitForUsUI", page, {0.5f, 0}, {0, 560}, {1000, 120});
-  AddLabel(wait, "MORE LEVELS COMING SOON!", kFontBold, 56, kWhite, 5);
+  SceneLabel(w, "WaitForUsUI", page, {0.5f, 0}, {0, 560}, {1000, 120}, "MORE LEVELS COMING SOON!",
+             {kFontBold, 56, kWhite, 5});
 
   // Flying coins live on the canvas root, over everything but the fader.
   const float spin = settings.flyIconRotateSpeed, unit = settings.flyIconUnit;
